The tests that change environment variables put the old values back in inconsistent ways. The save-folder test removes XDG_DATA_HOME when its old value was empty, but sets HOME to an empty string in that case, and the suspend test repeats the XDG_DATA_HOME logic for the bus address. Restore all three variables by one rule, removing a variable whose old value was empty, so later tests start from a clean environment.

The end of the save-folder test restores two variables in two ways. HOME goes back through an unconditional setenv with oldHome. XDG_DATA_HOME goes through a branch that calls unsetenv when oldData is empty and setenv otherwise. The suspend test has the same branch again for DBUS_SYSTEM_BUS_ADDRESS. The rule is therefore written out twice and missed once, and the missed case is a small defect as well as an inconsistency.

Suppose HOME is not defined when the tests start. Plat_GetEnvUtf8 probably returns an empty string then, since the existing branches treat an empty old value as a variable to remove. The present line runs setenv("HOME", "", 1), so HOME is defined but empty for the rest of the process. Code that only checks whether getenv returns null would see a difference. With the shared rule, the empty oldHome leads to unsetenv("HOME"). If the old value is "/home/user", both versions call setenv with that text, so the usual run behaves as before.

I put the branch into one function, RestoreEnv, which takes the variable name and the saved value, and I place it just before the save-folder test. A guard object that restores in its destructor is the obvious alternative, but it fits this test badly. Sys_InitSaveFolder has to run after both variables are back, because g_SaveFolder still names the temporary home at that point. A guard would need an extra inner scope around most of the test body just to get that order. A plain call keeps the restore visible directly above the final Sys_InitSaveFolder. In the suspend test it also stays where the branch is now, before the headless back-end is told to grant the lock again and before Plat_Shutdown.

One limit remains: a saved empty string cannot tell an undefined variable from one that was defined as empty, so both end up removed. That is already how XDG_DATA_HOME and DBUS_SYSTEM_BUS_ADDRESS are handled; for HOME it is new. I accept it, because telling the two apart would mean saving more than the string that Plat_GetEnvUtf8 returns, and an empty HOME names no usable folder anyway. The comment about empty old values moves to the function, where it covers all three variables.

The expectations in both tests stay as they are, and the restoring calls come after the checks on the save folder and on the suspend lock, so they cannot affect those results. I do not add a test for the function itself: it is a single branch around two standard calls. The case worth checking by hand is a run of the save-folder test with HOME undefined, where HOME should still be undefined afterwards. The final Sys_InitSaveFolder would then work from the environment the process started with, and it probably leaves the folder empty if neither variable gives it a place.

@@ -433,6 +433,16 @@
 
 // ---- the save folder --------------------------------------------------------------------------
 
+// Puts an environment variable back to the value that Plat_GetEnvUtf8 gave before a test changed
+// it. An empty old value is restored by removing the variable, so that one which was not defined
+// does not stay behind as an empty one.
+void RestoreEnv(const char* name, const std::string& oldValue) {
+  if (oldValue.empty())
+    unsetenv(name);
+  else
+    setenv(name, oldValue.c_str(), 1);
+}
+
 TEST(SaveFolder, FallsBackToHomeWhenTheDataFolderCannotBeMade) {
   TempGameDir dir;
   const std::string home = dir.path() + "/home";
@@ -454,12 +464,8 @@
   setenv("XDG_DATA_HOME", (dir.path() + "/" + std::string(250, 'd')).c_str(), 1);
   Sys_InitSaveFolder();
   EXPECT_EQ(Plat_SjisToNative(g_SaveFolder), home + "/tamberly/ほろもにかぬて");
-  setenv("HOME", oldHome.c_str(), 1);
-  // An empty old value is restored by removing the variable.
-  if (oldData.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+  RestoreEnv("HOME", oldHome);
+  RestoreEnv("XDG_DATA_HOME", oldData);
   // g_SaveFolder still names the temporary home, so it is worked out again from the restored
   // environment.
   Sys_InitSaveFolder();
@@ -720,10 +726,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("sleep is not held off"), std::string::npos);
   EXPECT_EQ(Plat_SuspendInhibited(), 0);
-  if (old.empty())
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  else
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", old.c_str(), 1);
+  RestoreEnv("DBUS_SYSTEM_BUS_ADDRESS", old);
   // Later tests expect the headless back-end to grant the lock again without asking a real bus.
   PlatHeadless_SetSuspendInhibitAvailable(1);
   Plat_Shutdown();
